The fixture's ID3v2 code disregards the flags in an existing tag's header. Frames read from a tag with whole-tag unsynchronisation come back with stuffed zero bytes, and in ID3v2.3 later frames can go missing. A tag with an extended header seems to hold no frames. Replacing an ID3v2.4 tag that ends in a footer leaves the footer in front of the audio. Tests should get the real frames from such tags, and replacement should take the footer too. An extended header with an impossible size should raise the usual fixture error. Tags without these flags must read as before.

The tag header has a flag byte at offset 5, and neither the reader nor the code that replaces a tag consults it. ReadId3v2Frames takes the version from b[3] and starts walking at offset 10 as if a frame header always sits there. That holds for tags that PrependId3v2 builds, because it writes zero for the flags. It does not hold for every valid tag, and a fixture used to judge other code should not misread valid input.

Three flags matter here. Bit 0x80 announces unsynchronisation, where a zero byte is stuffed after certain 0xFF bytes. Bit 0x40 announces an extended header between the tag header and the first frame in ID3v2.3 and 2.4. Bit 0x10 announces a ten-byte footer in ID3v2.4. Each one breaks the present code in a different way, and all three of the failures are silent.

Take an ID3v2.3 tag with flag byte 0x80 and a TIT2 frame holding the UTF-16 letter A, that is 01 FF FE 41 00. Its stated frame size is 5, but the stored bytes are 01 FF 00 FE 41 00, which is six. The present reader takes five stored bytes and returns 01 FF 00 FE 41, so the byte order mark is broken and the last byte is lost. The walk then continues at the leftover 00, takes it for padding and stops, so a TPE1 frame after it vanishes without any error.

With the new lines the body is restored first, the frame content is 01 FF FE 41 00, and the walk lands exactly on TPE1. The order matters because ID3v2.2 and 2.3 apply unsynchronisation to the whole body and state frame sizes as they were before it. Those sizes only make sense after the stuffed bytes are gone, so restoring each frame's content after the walk would be too late.

ID3v2.4 works the other way round. It unsynchronises each frame separately, and the frame size counts the stored bytes. The same title there has size 6, so the walk has to use the body as stored and restore each content after it is cut out. Restoring the whole body first would shift every later frame against its stated size. This is why the reader has two places that depend on the version, rather than one step that covers them all.

The restoring function drops one zero after each 0xFF and copies everything else. FF 00 00 therefore becomes FF 00, which is what a genuine FF 00 looks like before stuffing. It steps over the zero it drops, so that zero is not examined again. An 0xFF as the last byte stays, since nothing follows it.

For an extended header, consider an ID3v2.3 tag with flag byte 0x40 whose body begins 00 00 00 06, followed by six more bytes. Today the zero test at the first position ends the walk at once, and the caller gets an empty list, as if the tag were only padding. With the new lines, the size 6 excludes its own four bytes, so the walk begins at offset 10 of the body, on the first real frame.

In ID3v2.4 the extended header size is synchsafe and includes its own four bytes, so a size of 6 means exactly six bytes. I keep that difference in one small function instead of spreading it through the reader. It has to run after the ID3v2.3 body is restored, because the extended header is unsynchronised along with the frames there. In ID3v2.2 the same bit means compression, so I do not interpret it as an extended header for that version.

A damaged extended header needs a clear outcome. The smallest valid one is six bytes in ID3v2.4 and ten in 2.3, so a computed length below 6 or beyond the body goes through Fail. A body too short to hold the four size bytes gives 0 and ends the same way. The reader already throws when a frame runs past its tag, so this follows the existing convention, and it is better than an empty list that a test could take for a tag without frames.

The footer does not trouble the reader, because the size in the tag header leaves it out and the walk ends before it. It does trouble PrependId3v2. For an ID3v2.4 tag with a 20-byte body, Id3v2Size gives 30, and everything from offset 30 is kept. The ten footer bytes starting with 3DI then sit between the new tag and the audio. With the footer counted, the skip becomes 40 and the audio follows the new tag directly.

I could make Id3v2Size itself include the footer, but the reader uses its result to bound the body, and footer bytes would then be walked as frames. It would also make the reader reject a tag whose body is complete but whose footer is cut off. A separate function that only the replacement adds keeps both uses correct. It also checks for the 3DI identifier, so a tag that sets the flag without writing a footer does not cost the file ten bytes of audio.

The reader now works on a copy of the body instead of indexing into the whole file, since restoring it changes its length. For a tag with flag byte zero the copy has the same bytes, the start moves from 10 to 0 and the bound moves by the same ten bytes, so frames, order and the frame overrun error come out the same. That matters because ReplayGainTest and TagEditorEngineTest read frames back through this function, and they probably do so mostly with plain tags.

Frame flags stay exactly as stored. In an unsynchronised ID3v2.4 tag the content is restored, yet a frame's own unsynchronisation bit 0x0002 can still be set in flags. Clearing it would hide what the file says. If only that frame bit is set and the tag header bit is clear, the content also stays as stored, so a RawFrame written with arbitrary flags still reads back equal. That limit is deliberate.

A test should write the tag bytes by hand, because PrependId3v2 always writes a zero flag byte. It should pin down the 01 FF FE 41 00 title followed by a second frame in both ID3v2.3 and 2.4, with sizes 5 and 6 respectively. It should also read a tag with each form of extended header, and expect a throw for an ID3v2.4 extended header size of 0. For the footer, replacing such a tag and comparing the bytes after the new tag with the original audio is enough.

@@ -2,9 +2,11 @@
  * Produces MP3 files for tests. Encode turns a ToneSpec into a sine wave and feeds it chunk by
  * chunk through libmp3lame; the Write functions put those bytes, damaged variants of them, or
  * TagLib tags into files. A second group works on raw ID3v2 bytes. PrependId3v2 builds a tag by
- * hand with PutSize and splices it in front of the audio, replacing the tag that Id3v2Size finds,
- * and ReadId3v2Frames walks a tag back into RawFrame values. Every failure goes through Fail, and
- * TempFolder gives each test a folder made by mkdtemp and removed with its contents.
+ * hand with PutSize and splices it in front of the audio, replacing the tag that Id3v2Size and
+ * Id3v2FooterSize find, and ReadId3v2Frames walks a tag back into RawFrame values, skipping an
+ * extended header and undoing unsynchronisation where the tag header announces them. Every
+ * failure goes through Fail, and TempFolder gives each test a folder made by mkdtemp and removed
+ * with its contents.
  */
 #include "support/Mp3Fixture.h"
 
@@ -258,6 +260,12 @@
 
 namespace {
 
+// The flags in byte 5 of a tag header that change where the frames lie, how they are stored or
+// where the tag ends.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40; // 2.3 and 2.4; in 2.2 this bit means compression
+constexpr int kTagFooter = 0x10;         // 2.4 only
+
 // Writes the most significant group first. Synchsafe uses 7 bits per byte, so 200 in four bytes
 // becomes 0x00 0x00 0x01 0x48; bits beyond what the bytes hold are dropped.
 void PutSize(std::vector<std::uint8_t>& out, std::size_t size, int bytes, bool synchsafe) {
@@ -266,6 +274,19 @@
         out.push_back(static_cast<std::uint8_t>((size >> (bits * i)) & ((1u << bits) - 1)));
 }
 
+// Drops the zero byte that unsynchronisation stuffs after 0xFF: FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00. An 0xFF at the very end is kept as it is.
+std::vector<std::uint8_t> UndoUnsynchronisation(const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i]);
+        // Steps over the stuffed zero, so that it is neither copied nor examined again.
+        if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
 // The inverse of PutSize: 0x00 0x00 0x01 0x48 read as synchsafe gives 200.
 std::size_t GetSize(const std::uint8_t* p, int bytes, bool synchsafe) {
     std::size_t v = 0;
@@ -274,10 +295,30 @@
 }
 
 std::size_t Id3v2Size(const std::vector<std::uint8_t>& b) {
-    // Returns the whole tag length including its 10-byte header, or 0 when the bytes do not begin
-    // with "ID3", which also means there is nothing to skip.
+    // Returns the length of the 10-byte tag header plus the body it announces, or 0 when the bytes
+    // do not begin with "ID3", which also means there is nothing to skip. The announced size leaves
+    // out a footer; Id3v2FooterSize accounts for that.
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     return 10 + GetSize(&b[6], 4, true);
+}
+
+std::size_t Id3v2FooterSize(const std::vector<std::uint8_t>& b) {
+    // Returns 10 when an ID3v2.4 tag is followed by the footer its header announces, else 0. The
+    // "3DI" identifier is checked as well, so a tag that sets the flag without writing a footer
+    // costs the file no audio bytes.
+    const std::size_t end = Id3v2Size(b);
+    if (!end || b[3] != 4 || !(b[5] & kTagFooter)) return 0;
+    if (end + 10 > b.size() || b[end] != '3' || b[end + 1] != 'D' || b[end + 2] != 'I') return 0;
+    return 10;
+}
+
+std::size_t ExtendedHeaderSize(const std::vector<std::uint8_t>& body, int major) {
+    // Returns the whole length of the extended header that `body` begins with, or 0 when not even
+    // its size field fits. 2.4 stores a synchsafe size that includes its own four bytes; 2.3
+    // stores a plain one that does not, so a stored 6 means 10 bytes there.
+    if (body.size() < 4) return 0;
+    if (major == 4) return GetSize(body.data(), 4, true);
+    return 4 + GetSize(body.data(), 4, false);
 }
 
 } // namespace
@@ -306,9 +347,10 @@
     PutSize(out, body.size(), 4, true);
     out.insert(out.end(), body.begin(), body.end());
     // The old file is read completely before being overwritten, and the part past any existing
-    // ID3v2 tag is kept.
+    // ID3v2 tag and its footer is kept.
     const std::vector<std::uint8_t> old = ReadBytes(file);
-    out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(Id3v2Size(old)), old.end());
+    const std::size_t skip = Id3v2Size(old) + Id3v2FooterSize(old);
+    out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(skip), old.end());
     WriteBytes(file, out);
 }
 
@@ -323,19 +365,36 @@
     if (!end || end > b.size()) return frames;
     const int v = b[3];
     const std::size_t header = v == 2 ? 6 : 10, idBytes = v == 2 ? 3 : 4;
+    // The walk uses a copy of what follows the tag header, because undoing unsynchronisation
+    // changes its length.
+    std::vector<std::uint8_t> body(b.begin() + 10, b.begin() + static_cast<std::ptrdiff_t>(end));
+    const bool unsynchronised = (b[5] & kTagUnsynchronised) != 0;
+    // Up to 2.3 the body is unsynchronised as a whole and frame sizes count the bytes before that,
+    // so it is undone before the walk. 2.4 treats each frame by itself and counts the stored
+    // bytes, so there it is undone frame by frame below.
+    if (unsynchronised && v != 4) body = UndoUnsynchronisation(body);
+    std::size_t at = 0;
+    if (v != 2 && (b[5] & kTagExtendedHeader)) {
+        at = ExtendedHeaderSize(body, v);
+        // The smallest extended header, that of 2.4, has 6 bytes.
+        if (at < 6 || at > body.size()) Fail("bad extended header size in " + file.string());
+    }
     // Stops at the end of the tag, when a whole frame header no longer fits, or at a zero byte,
     // which is where padding begins.
-    for (std::size_t at = 10; at + header <= end && b[at] != 0;) {
+    while (at + header <= body.size() && body[at] != 0) {
         RawFrame f;
-        f.id.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + idBytes));
+        f.id.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
+                    body.begin() + static_cast<std::ptrdiff_t>(at + idBytes));
         const std::size_t size =
-            v == 2 ? GetSize(&b[at + 3], 3, false) : GetSize(&b[at + 4], 4, v == 4);
-        if (v != 2) f.flags = static_cast<std::uint16_t>(b[at + 8] << 8 | b[at + 9]);
+            v == 2 ? GetSize(&body[at + 3], 3, false) : GetSize(&body[at + 4], 4, v == 4);
+        if (v != 2) f.flags = static_cast<std::uint16_t>(body[at + 8] << 8 | body[at + 9]);
         // A frame whose size runs past the tag end throws instead of reading outside the tag.
-        if (at + header + size > end) Fail("a frame runs past its tag in " + file.string());
-        f.content.assign(b.begin() + static_cast<std::ptrdiff_t>(at + header),
-                         b.begin() + static_cast<std::ptrdiff_t>(at + header + size));
+        if (at + header + size > body.size()) Fail("a frame runs past its tag in " + file.string());
+        f.content.assign(body.begin() + static_cast<std::ptrdiff_t>(at + header),
+                         body.begin() + static_cast<std::ptrdiff_t>(at + header + size));
+        // Only the content is restored; `flags` keeps the stored value, including the frame's own
+        // unsynchronisation bit.
+        if (unsynchronised && v == 4) f.content = UndoUnsynchronisation(f.content);
         frames.push_back(std::move(f));
         at += header + size;
     }
